The time-of-day tests check the AM/PM marker and the date, but they never take the clock through noon, the end of the noon or midnight hour, or the end of a month. A twelve-hour clock easily goes wrong there, and a wrong marker during a show misleads the operator. Cover those moments, plus the second that ends a day, through the bar itself.

The slot list has a single case for the marker and the date, timeOfDayWithDateAndAmPm, and its last check is the subtitle "Thu Jun 13, 2024" after a move past midnight. As far as the slot names tell, nothing else checks the marker. Noon is the opposite turn: the hour has to read 12 and the marker has to become PM while the date stays. A formatter that picks PM with "hour > 12" is right in the evening and just after midnight, but shows AM for the whole hour after noon.

I want the check to go through TopSectionView and not only through the formatter. The bar composes its display from separate parts: the digits, the marker and the header's subtitle. DatePatternFormatter documents h as 1 to 12 and exists because Qt's own format strings read h differently unless AM/PM is in the same string. A direct formatter test would not show that all three parts are refreshed together when the engine's time moves.

I prefer a table to more waits at the end of the existing test. Each row then gets its own Bar and its own name, so a failure says which turn is broken and does not hide the later ones. Each row holds a start, a wait, the clock text before and after, and the date afterwards. Checking the text before the wait matters, because otherwise a row could pass without the display having changed in the way I mean. I join text and marker into one string, since the pair is what a person reads.

Take a start of 11:59:59 and a wait of one second. Today no row describes that moment, so a bar that showed "12:00:00" with AM would not be caught by the midnight check. With the new row the bar must show "11:59:59 AM" first, then "12:00:00 PM", with the date still "Wed Jun 12, 2024". For a start of 23:59:59 the same second must give "12:00:00 AM" and "Thu Jun 13, 2024". The rows from 12:59:59 and 00:59:59 pin the step from 12 back to 1, where the marker must not change.

The month row waits 19 whole days from 9:00:00 and expects "Mon Jul 1, 2024", which also pins a day number without a leading zero. Both dates fall in British summer time, and the test program probably sets a London zone, so the clock text stays "9:00:00 AM". I keep away from a longer jump to the end of the year, because the autumn clock change would shift the hour and mix a second question into the row. The rig moves its clock by hand and ticks once per wait, so even this row needs no real waiting.

@@ -115,6 +115,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void timeOfDayWithDateAndAmPm();
+    void timeOfDayTurns_data();
+    void timeOfDayTurns();
     void timeOfDayRedrawsOncePerSecond();
     void panelHeights_data();
     void panelHeights();
@@ -188,6 +190,45 @@
              QStringLiteral("Thu Jun 13, 2024"));
 }
 
+// The marker turns when the hour becomes 12, not when it goes on to 1, and the date moves on at
+// midnight but not at noon.
+void TestTopSectionView::timeOfDayTurns_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<double>("wait");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("date");
+
+    QTest::newRow("noon") << at(11, 59, 59) << 1.0 << "11:59:59 AM" << "12:00:00 PM"
+                          << "Wed Jun 12, 2024";
+    QTest::newRow("end of the noon hour") << at(12, 59, 59) << 1.0 << "12:59:59 PM"
+                                          << "1:00:00 PM" << "Wed Jun 12, 2024";
+    QTest::newRow("midnight") << at(23, 59, 59) << 1.0 << "11:59:59 PM" << "12:00:00 AM"
+                              << "Thu Jun 13, 2024";
+    QTest::newRow("end of the midnight hour") << at(0, 59, 59) << 1.0 << "12:59:59 AM"
+                                              << "1:00:00 AM" << "Wed Jun 12, 2024";
+    // Both days lie in summer time, so 19 whole days leave the time of day as it was.
+    QTest::newRow("new month") << at(9, 0, 0) << 19 * 86400.0 << "9:00:00 AM" << "9:00:00 AM"
+                               << "Mon Jul 1, 2024";
+}
+
+void TestTopSectionView::timeOfDayTurns()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(double, wait);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, date);
+
+    Bar bar(start);
+    ClockDigits *clock = bar.digits(QStringLiteral("timeOfDayDigits"));
+    QCOMPARE(QString(clock->text() + QLatin1Char(' ') + clock->marker()), before);
+    bar.rig.wait(wait);
+    QCOMPARE(QString(clock->text() + QLatin1Char(' ') + clock->marker()), after);
+    QCOMPARE(bar.header(QStringLiteral("timeOfDayPanel"))->subtitle(), date);
+}
+
 // Guards against needless repainting: the rig moves in tenths of a second, but the shown text
 // changes once per second.
 void TestTopSectionView::timeOfDayRedrawsOncePerSecond()
